When a point of the centre line lies exactly one sample step away from the previous stent sample, the next sample can land behind the previous one instead of on that point. Rounding in the same situation can also leave the next sample on top of the previous one. The sample should land on that centre-line point, because the rings are built around the samples and a backward jump folds the stent.

In `SampleCenterLine`, each sample from index 3 on is meant to lie at distance r from the one before it. The walk moves `a` along the line's points while they stay within r, so `a` may itself be exactly r away. The code then solves a quadratic for `t` on the segment from `a` to `q[next]`. It computes both roots and takes `t1`, the plus root, unless `t1` is 0, in which case it takes `t2`. That treats a root of 0 as no answer, although 0 is the correct answer when `a` is already at the right distance and the line leads away from the previous sample.

Suppose `previous` is the origin, `a` is (2, 0, 0), `q[next]` is (3, 0, 0) and r is 2. Then `qa` is 1, `qb` is 4, `qc` is 0 and the discriminant is 16, so `t1` is 0 and `t2` is -4. The present code uses -4 and places the sample at (-2, 0, 0). The distance is right but the direction is wrong, and the pair's axis probably reverses when the frames are built. Using the plus root gives `t` = 0 and the sample (2, 0, 0). Evenly spaced lines with round crown lengths hit this case easily, and `qorVMEStent.cpp` passes its cropped centre line to this model.

For r of 0 or more, |e| <= r < |e + d| holds, so the function |e + t d| - r is not positive at `t` = 0 and is positive at `t` = 1. The plus root therefore always lies from 0 up to, but not including, 1, and the minus root is never above 0. I could keep both roots and accept `t2` only when it is positive, but it never is, so I drop `t2` and the `found` flag altogether. For the example in the existing comment, with `qa` = 4 and `qc` = -1, `t` is still 0.5 and the sample is still (1, 0, 0).

Rounding needs care at the same boundary. `qc` can come out slightly positive when `a` is r away, and if the segment is nearly perpendicular to `e`, the discriminant can then drop just below 0. Today that falls through to the branch that repeats the previous sample. Clamping both the discriminant and the root at 0 puts the sample on `a` instead. I do not clamp at 1, because a negative step makes `qc` negative through r * r and may give a root beyond 1, and that result should stay as it is.

A step of 0 still leaves the sample in place: `a` coincides with the previous sample and the root is 0. The branch that copies the previous sample stays for a segment without length, where dividing by `qa` is impossible. A test should use a straight line whose points fall exactly on the sample steps and check that the x coordinates never decrease and that each such sample equals its line point. A second case with a right-angle bend at a point exactly r away would cover the perpendicular segment.

@@ -483,7 +483,8 @@
   int reached = 0;
   // Each sample is at distance r from the one before it. The walk moves a along the line's points
   // while they stay within r of the previous sample, so the crossing lies on the segment from a to
-  // q[next]. reached only grows, so the line is walked once over all samples.
+  // q[next]; it can be a itself, when that point is exactly r away. reached only grows, so the line
+  // is walked once over all samples.
   for (int i = 3; i < n; ++i)
   {
     const double r = SampleStep(kind, i);
@@ -513,25 +514,18 @@
     double e[3];
     math->SubtractVectors(q[next].data(), a, d);
     math->SubtractVectors(a, previous, e);
-    // Solves |e + t d| = r for t, with e = a - previous. Since |e| <= r < |e + d|, a root lies in
-    // (0, 1], and t1, the + root, is tried first. Example: previous = a = origin, q[next] = (2, 0,
-    // 0) and r = 1 give qa = 4, qc = -1 and t1 = 0.5, so the sample is (1, 0, 0).
+    // Solves |e + t d| = r for t, with e = a - previous. For r >= 0, |e| <= r < |e + d| puts the +
+    // root in [0, 1); the - root is never above 0 and would lead backwards. Example: previous = a =
+    // origin, q[next] = (2, 0, 0) and r = 1 give qa = 4, qc = -1 and t = 0.5, so the sample is (1,
+    // 0, 0). With a = (1, 0, 0) instead, t is 0 and the sample is a.
     const double qa = math->DotProduct(d, d);
     const double qb = 2.0 * math->DotProduct(e, d);
     const double qc = math->DotProduct(e, e) - r * r;
-    const double discriminant = qb * qb - 4.0 * qa * qc;
-    double t = 0.0;
-    bool found = false;
-    if (qa > 0.0 && discriminant >= 0.0)
-    {
-      const double root = std::sqrt(discriminant);
-      const double t1 = (-qb + root) / (2.0 * qa);
-      const double t2 = (-qb - root) / (2.0 * qa);
-      found = t1 != 0.0 || t2 != 0.0;
-      t = t1 != 0.0 ? t1 : t2;
-    }
-    if (found)
-    {
+    if (qa > 0.0)
+    {
+      // When a is r away, rounding can leave the discriminant or the root just below 0.
+      const double root = std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc));
+      const double t = std::max(0.0, (-qb + root) / (2.0 * qa));
       for (int j = 0; j < 3; ++j)
       {
         m_Samples[i][j] = (1.0 - t) * a[j] + t * q[next][j];
@@ -539,8 +533,7 @@
     }
     else
     {
-      // No point of the segment lies at that distance (a step of 0): the sample stays on the
-      // previous one.
+      // The segment has no length: the sample stays on the previous one.
       m_Samples[i] = m_Samples[i - 1];
     }
     // The sample's segment is named by the index of the line point that ends it.
